When a start finds a draft that an earlier run left under the same name, and that draft cannot be read or its text cannot be added to the kept-text file, the program passes over it and tells the student nothing about it. The text still exists, but only in that draft, and the student has no reason to look for it. At the start, please tell the student which draft was left, when it was saved, what went wrong, and that the next start tries again. This must also work when the kept-text file has nothing new to report.

The recovery loop in `openUnsentStore` has two ways of leaving a draft where it is. If reading the draft gives no bytes, the loop continues with the next file. If `appendKept(entries)` returns a failure, the loop also continues, with the comment that the draft stays for the next start. Keeping the draft is right in both cases, but neither branch records anything for the student. In the second branch the `failure` even holds a path and a reason, and both are dropped.

The other half of the gap is in `tellKeptText`. It already shows `m_journalProblems` in a box of their own, but then it returns as soon as `count` is 0. The entries of `m_recoveryProblems` are only appended to the message that follows, so they are heard only when the kept-text file also has texts to report. A kept-text file that refuses the append is exactly the case where `count` can easily be 0. Recording the problem in the loop is therefore not enough; the early return has to show it too.

I considered putting the new messages into `m_journalProblems`, because that list is shown whatever `count` is. Its description in the class limits it to blocks of stopped runs that could not be completed, though, and a draft is not such a block. `m_recoveryProblems` is the list about drafts, so it is the right place. Today it holds bare reasons, and the loop in `tellKeptText` puts "One draft could not be read as usual: " before each one and a full stop after it. That wording does not suit a draft that was left behind. I will store complete sentences in the list instead, and build the existing sentence where the problem is found. `tellKeptText` then only has to separate the paragraphs.

Both branches need the same facts: the draft's path, the time it was saved, and the promise of another try. A small function beside the other file-local helpers, `draftLeftMessage`, builds that text from the path and a sentence about the trouble. The saved time comes from the file's modification time, since an unreadable draft cannot give its own date. For the failed append I also say that any text editor shows the text in the draft, because drafts are plain UTF-8 and the student may need the text before the next start.

Take a draft last saved on 01-07-2026 at 09:30:05, a kept-text file that refuses the append with "Permission denied", and no older texts to tell of. Under the present lines the loop continues, `count` is 0, and `tellKeptText` returns without a word about the draft. Under the new lines one box says that an earlier run left a draft saved on 01-07-2026 at 09:30:05, names the draft, says that it could not be added to the kept-text file (Permission denied), and says that the next start tries again. If `count` were 2 instead, the same paragraph would follow the usual message in the same box.

A draft whose reading reports a problem such as "cut short", and whose text is added, gives "One draft could not be read as usual: cut short." both now and afterwards, in the same position. If that draft's text cannot be added either, the student gets both paragraphs, which is accurate: the draft was damaged, and it is still waiting.

One edge case needs care. Two starts under one name can overlap, and the other start may have taken a draft and removed it after this one listed the folder. Reading it then fails because the file is gone, and a warning would point at a file that no longer exists. I therefore report an unreadable draft only while it still exists. The box for a `count` of 0 must not write a told line either, and it does not, because the function still returns before that append.

A test should leave a draft, make the kept-text file refuse writing, and check that the box names the draft and the reason and that the draft is still there. A second should do the same with a draft that exists but cannot be read. A third should check that the sentence for a damaged but recovered draft keeps its exact wording.

@@ -42,6 +42,16 @@
     return QStringLiteral("%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// What the student is told of an earlier run's draft that stays where it is: which one, when it was saved (by the
+// file's own time, as the draft may be unreadable), and the trouble, a whole sentence.
+QString draftLeftMessage(const QString& draftPath, const QString& trouble) {
+    const QFileInfo draft(draftPath);
+    return QStringLiteral("An earlier run under your name left a draft of what you typed, saved on %1:\n%2\n%3\n\n"
+                          "The draft stays there, and the next start under your name tries again.")
+        .arg(draft.lastModified().toString(QStringLiteral("MM-dd-yyyy 'at' hh:mm:ss")),
+             QDir::toNativeSeparators(draft.absoluteFilePath()), trouble);
 }
 } // namespace
 
@@ -139,6 +149,10 @@
         const QString path = folder.filePath(name);
         const auto bytes = recordwriter::readAll(path);
         if (!bytes) {
+            // a draft that another start took since the folder was listed is gone, and there is nothing to tell
+            if (QFileInfo::exists(path)) {
+                m_recoveryProblems << draftLeftMessage(path, QStringLiteral("It could not be read."));
+            }
             continue;
         }
         if (!keptFile) {
@@ -160,7 +174,7 @@
             QString reason = QStringLiteral("recovered from the draft of run %1, which did not end").arg(runId);
             if (!reading.problem.isEmpty()) {
                 reason += QStringLiteral(" (") + reading.problem + u')';
-                m_recoveryProblems << reading.problem;
+                m_recoveryProblems << QStringLiteral("One draft could not be read as usual: %1.").arg(reading.problem);
             }
             entries +=
                 keptstore::entryBytes({draft.date.isEmpty() ? saved.toString(QStringLiteral("MM-dd-yyyy")) : draft.date,
@@ -169,6 +183,10 @@
         }
         if (!entries.isEmpty()) {
             if (const auto failure = appendKept(entries)) {
+                m_recoveryProblems << draftLeftMessage(
+                    path, QStringLiteral("It could not be added to\n%1\n(%2). Until it is, any text editor shows the "
+                                         "text in the draft.")
+                              .arg(QDir::toNativeSeparators(failure->path), failure->reason));
                 continue; // the draft stays for the next start
             }
             keptFile->append(entries);
@@ -436,6 +454,10 @@
         m_platform.messageBox(m_journalProblems.join(QStringLiteral("\n\n")));
     }
     if (count == 0) {
+        // a draft that could not be moved into the kept-text file is told of even when that file has nothing new
+        if (!m_recoveryProblems.isEmpty()) {
+            m_platform.messageBox(m_recoveryProblems.join(QStringLiteral("\n\n")));
+        }
         return;
     }
     QString message = count == 1
@@ -445,7 +467,7 @@
     message += count == 1 ? QStringLiteral("\n\nOpen the file in any text editor to copy it back.")
                           : QStringLiteral("\n\nOpen the file in any text editor to copy them back.");
     for (const QString& problem : std::as_const(m_recoveryProblems)) {
-        message += QStringLiteral("\n\nOne draft could not be read as usual: ") + problem + u'.';
+        message += QStringLiteral("\n\n") + problem;
     }
     m_platform.messageBox(message);
     const QString date = m_platform.dateText();
